An empty object palette or lane palette in the settings leaves object numbers and automation lanes with no colour to use, and the lookup fails outright. Objects and lanes should then still get distinct, stable colours, while palettes with entries keep giving the colours they give now.

Both lookups assume that the palette has at least one entry, and the comments say so. In objectPaletteColor the palette size is the divisor, so an empty palette means an integer modulo by zero, which is undefined behaviour. In laneColor the index becomes int(palette.size()) - 1, which is -1, and palette.at(-1) is out of range. The setters in TALVENPrefs take any QStringList, so an empty list is probably reachable. Whether loading a settings file filters it out still has to be checked. Track badges, track headers and automation lanes draw with these colours, so the failure would hit ordinary painting.

I want the fallback to be computed here. TALVENPrefs::initialValue could supply the default palette, but it depends on the exact key in the settings file, and an emptied palette would then look like the default one. hueVariantHex already produces 24 hues, and its row 1 has saturation 0.75 and brightness 0.86, which suits a fill colour. For objects I keep the existing wrap with 24 as the count and step through the columns by seven. Neighbouring numbers are then 105 degrees of hue apart, and since 7 and 24 share no factor, a hue repeats only after 24 numbers. The four lane positions take columns 0, 6, 12 and 18, a quarter turn apart.

With an empty object palette, number 1 now divides by zero. With the fallback it gives column 0, "#DB3737", number 2 gives column 7, and number 0 wraps to index 23 and gives column 17. With an empty lane palette, "y" now asks for index -1. With the fallback it gives column 6, "#89DB37". An unknown lane still shares the position of "vol".

Palettes with entries follow the same arithmetic as before: with 8 colours, number 0 still picks index 7, and with two lane colours "z" still picks index 1. A malformed entry in a non-empty palette is still read by nsColorFromHex and does not trigger the fallback. A test should set each palette to an empty list, check that numbers 1 to 24 give 24 different colours, that 25 equals 1 and 0 equals 24, and that the four lanes differ. It should restore the settings afterwards.

@@ -21,11 +21,15 @@
 
 QColor objectPaletteColor(int number) {
   const QList<QColor> colours = objectPaletteColors();
-  const int count = int(colours.size());
+  constexpr int kHues = 24;
+  const int count = colours.isEmpty() ? kHues : int(colours.size());
   // The second modulo brings negative remainders back into range: with 8 colours, number 0 gives
-  // (-1 + 8) % 8 = 7 and number 9 gives 0. The palette must not be empty, since count is the
-  // divisor.
-  return colours.at(((number - 1) % count + count) % count);
+  // (-1 + 8) % 8 = 7 and number 9 gives 0.
+  const int index = ((number - 1) % count + count) % count;
+  // An empty palette is replaced by the hues of the colour grid. Steps of seven columns keep
+  // neighbouring numbers 105 degrees apart and, sharing no factor with 24, reach every hue.
+  if (colours.isEmpty()) return nsColorFromHex(hueVariantHex(index * 7 % kHues, 1));
+  return colours.at(index);
 }
 
 QColor objectColor(const QString& id, int number) {
@@ -38,9 +42,12 @@
 QColor laneColor(const QString& lane) {
   static const QMap<QString, int> laneIndex{{"x", 0}, {"y", 1}, {"z", 2}, {"vol", 3}};
   const QStringList palette = TALVENPrefs::shared().lanePalette();
+  const int position = laneIndex.value(lane, 3);
+  // An empty palette is replaced by four hues of the colour grid, a quarter turn apart.
+  if (palette.isEmpty()) return nsColorFromHex(hueVariantHex(position * 6, 1));
   // A palette shorter than four is met by its last entry: with two colours, "y", "z" and "vol" all
-  // use index 1. At least one entry is required.
-  const int index = std::min(laneIndex.value(lane, 3), int(palette.size()) - 1);
+  // use index 1.
+  const int index = std::min(position, int(palette.size()) - 1);
   return nsColorFromHex(palette.at(index));
 }
 
